The clock identity is derived from MAC text, but only if removing the colons and dashes leaves a full set of digits. Two common notations therefore end up as identity 0: the dotted form `001a.2b3c.4d5e`, and octets written without their leading zero, as in `0:1a:2b:3c:4d:5e`. Stray whitespace around an otherwise good address has the same effect. Please accept these forms and give them the same identity as `00:1A:2B:3C:4D:5E`, because a zero identity does not tell devices apart. Colon, dash and plain-digit MACs must keep their identity, and a dotted IPv4 address must not pass as a MAC.

`ClockId_fromMac` copies its argument into `t`, removes every colon and dash, and then works from the length of what is left. Twelve characters are treated as a MAC and get `FEFF` inserted after the third octet. Text that is not 16 digits long after that step gives 0. The length check is sound, but the preparation before it knows only two separators and assumes that each octet is written with two digits.

Two ordinary spellings fail for that reason. `001a.2b3c.4d5e` keeps its two dots, so `t` is 14 characters long and the result is 0. `0:1a:2b:3c:4d:5e` loses its five colons and leaves `01a2b3c4d5e`, which is 11 characters, so it also gives 0. A trailing space after a full colon-separated MAC makes 13 characters, with the same outcome. `ClockId_format` turns 0 into eight `00` octets, which looks like an identity but identifies nothing. The UDP worker puts a stored identity into its reply, and that value probably comes from this conversion.

The obvious small step is to remove dots along with colons and dashes, but that is too loose. The IPv4 address `192.168.100.200` contains exactly 12 digits, so without its dots it would pass as a MAC, whereas today its 15 characters give 0. The dotted form therefore has to be recognised by its shape: three groups of exactly four hex digits. With that rule the address still keeps its dots, still has 15 characters and still gives 0.

Short octets need a similar check, because the position of a missing zero is known only while the separators are still there. Once `0:1a:2b:3c:4d:5e` has become 11 digits, nothing says which octet was short. So I match six groups of one or two hex digits first, split at the colons or dashes, and pad each group to two digits. Padding the whole string on the left would be right only when the first octet is the short one; `00:1a:2b:3c:4d:5` would get a wrong identity instead of a refusal.

I put this in a file-local helper, `Mac_digits`, which returns the bare digits, and I leave the `FEFF` step and the length rule in `ClockId_fromMac` as they are. Both new examples then become `001a2b3c4d5e` before that step. The result prints as `00-1a-2b-ff-fe-3c-4d-5e`, the same text that the comment in `ClockId_format` already gives for `00:1A:2B:3C:4D:5E`. `QRegularExpression` is already included, so the helper needs no further header, and the public signature does not change.

Text that matches neither pattern takes the old path and loses only its colons and dashes. That keeps `001A2B3C4D5E`, a MAC split by one dash in the middle, and 16-digit text working as they do now. A full six-octet MAC does match the second pattern, but padding a two-digit group changes nothing, so its digits come out the same. The one addition on the old path is that surrounding whitespace is trimmed first. Whitespace inside the text is not treated as a separator, so `00 1A 2B 3C 4D 5E` still gives 0.

The patterns accept only hex digits, and that matters for padding. If any character were allowed, a lone `x` as the last octet would become `0x`, and that pair could end up at the front of the reversed text and be read as a base prefix. An empty group, as in `00::2B:3C:4D:5E`, does not match either, so a missing octet is not filled with zeros. Five groups also fall through and still give 0.

A test should compare the dotted, short-octet and whitespace-padded spellings with the identity of `00:1A:2B:3C:4D:5E`, and include a short octet at the end as well as at the start. It should also pin 0 for `192.168.100.200`, for the five-octet text, for an empty group and for a lone `x` octet. The existing checks that upper-case dashes equal lower-case colons and that `zz` is refused should hold without being touched.

@@ -1,11 +1,38 @@
 /*
  * Converts between dotted IPv4 text and host-order integers and builds the route service's
  * argument list. It also derives and formats the clock identity given in clock-id replies, builds
- * the channel choices, and decides whether a start may proceed.
+ * the channel choices, and decides whether a start may proceed. The MAC text behind the clock
+ * identity may use colons, dashes or three dotted groups, and may omit an octet's leading zero.
  */
 #include "panel/core/routeargs.h"
 
 #include <QRegularExpression>
+
+// Reduces a MAC text to its bare digits, without regard to surrounding whitespace:
+//   "001a.2b3c.4d5e"   -> "001a2b3c4d5e" (three dotted groups of four digits)
+//   "0:1a:2b:3c:4d:5e" -> "001a2b3c4d5e" (octets written without their leading zero)
+// Any other text only loses its colons and dashes; the caller checks the length. Dots are removed
+// from the exact dotted form alone, because an IPv4 address such as 192.168.100.200 also has 12
+// digits.
+static QString Mac_digits(const QString& mac) {
+    static const QRegularExpression dotted(QStringLiteral("^[0-9a-f]{4}(\\.[0-9a-f]{4}){2}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression octets(QStringLiteral("^[0-9a-f]{1,2}([:-][0-9a-f]{1,2}){5}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[:-]"));
+    QString t = mac.trimmed();
+    if (dotted.match(t).hasMatch())
+        return t.remove(QLatin1Char('.'));
+    if (octets.match(t).hasMatch()) {
+        // Padding has to happen per octet, while the separators still show which one is short.
+        QString digits;
+        const QStringList groups = t.split(separator);
+        for (const QString& g : groups)
+            digits += g.rightJustified(2, QLatin1Char('0'));
+        return digits;
+    }
+    return t.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+}
 
 QString Ip_toDotted(quint32 ip) {
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 255).arg((ip >> 8) & 255).arg(ip & 255);
@@ -44,8 +71,7 @@
 }
 
 quint64 ClockId_fromMac(const QString& mac) {
-    QString t = mac;
-    t.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    QString t = Mac_digits(mac);
     // A 12-digit MAC gets FEFF inserted after its third octet. Any other text that is not 16
     // digits gives 0, and a non-hex digit makes the conversion fail, which also gives 0.
     if (t.size() == 12)
@@ -64,7 +90,8 @@
 QString ClockId_format(quint64 id) {
     QStringList o;
     // Octet 0 is the lowest byte, so formatting undoes the reversal done in ClockId_fromMac. For
-    // example, 00:1A:2B:3C:4D:5E prints as 00-1a-2b-ff-fe-3c-4d-5e.
+    // example, 00:1A:2B:3C:4D:5E prints as 00-1a-2b-ff-fe-3c-4d-5e, and so do its other
+    // spellings 0:1a:2b:3c:4d:5e and 001a.2b3c.4d5e.
     for (int i = 0; i < 8; ++i)
         o << QStringLiteral("%1").arg((id >> (8 * i)) & 0xff, 2, 16, QLatin1Char('0'));
     return o.join(QLatin1Char('-')).toLower();
